DoNowComposesOnAWorkerAndPostsTheEndToTheMainWindowOnce runs four different endings of a threaded job in one body: success, every picture missing, cancellation and the watchdog. A failed assertion in the first hides the other three, and all four share one list of finishes, so a late extra finish from one job can pass as the next job's result. Give each ending its own test, and check that exactly one finish was posted once the job is gone. Also cover that a finished job ignores a late tick or Cancel, and that the watchdog stays off without a creation time.

The test DoNowComposesOnAWorkerAndPostsTheEndToTheMainWindowOnce is really four tests in sequence. It starts jobs called job, failing, canceled and stuck, which write a.gif to d.gif, and it sends all their finishes to one local receiver. Between the sections it calls receiver.finished.clear() and, where needed, changes the stand-in's fault.

The first cost of this shape is in diagnosis. The success section uses ASSERT_EQ on the recorded finishes, so if that job does not end with 1, the function returns there. The missing pictures, the cancellation and the watchdog are then never tried, and the report says nothing about them, although they take different ways through the job.

The second cost is more serious, because it weakens the claim in the test's own name. waitFinished leaves its loop as soon as the poll timer sees a non-empty list. The comparison that follows therefore only proves that one finish had arrived by that moment. Only the watchdog section destroys its job and then looks for late messages; the first three jobs stay alive until the end of the function.

Suppose job posts 1 and, some time later, wrongly posts a 0 as well. Under the present lines the list is {1} when it is compared, then it is cleared for failing. The stray 0 can arrive during the next waitFinished, which records it and quits. The comparison with {0} passes, even though failing may still be running and the 0 came from the wrong job. With separate receivers and a check after the job is destroyed, the same stray 0 makes the first test's list {1, 0}, and its size is 2 instead of 1.

So I want one test per ending, and one common place that checks the number of finishes after the job has gone. The receiver is needed by every ending, and the waiting loop by every one but the watchdog's, which makes a fixture derived from AnimeJob the natural home for them. The other AnimeJob tests call Run directly or start the make command, so I leave that class as it is rather than burden it with a receiver it has no use for.

The count check belongs in the fixture's TearDown. A job is a local variable of the test body, so it is destroyed when the body returns, and its destructor stops and joins the worker. TearDown runs after that. At that point sendPostedEvents delivers whatever is still queued for the receiver, and no further message can follow, so an expected size of 1 is exact. It needs no sleep and no guess at how long a late message might take.

I considered a helper that each test calls at its end, taking the job through a unique_ptr and resetting it. It would work, but every test would have to remember the call, and the watchdog section would have to be rewritten around a pointer. With TearDown the rule holds for any later test in the fixture without further thought, and the body of the watchdog check can stay as it reads now, inner scope included.

All four jobs are built in the same way: three seconds from 00:21:20, NRLength 5, no log, the same receiver, and only the file name differs. I put that into one function that returns a TAnimeControl by value. The class holds atomics and mutexes, so it cannot be moved, but returning a freshly constructed object and initialising a local from it needs neither a copy nor a move under the language version that this code already uses. The tests keep plain objects and plain member calls.

Each test now starts with its own server, so there is no fault to carry over. That matters for the watchdog section, which relies today on the Slow fault set earlier for the canceled job. Once it stands alone it has to set Slow itself, or the pictures would arrive promptly and the job could finish before the ticks say anything about the watchdog.

The split also leaves room for two cases that are missing. The first is a job that has already finished. The success test gives its job the creation time 00:30:00, waits for the finish, then ticks at 00:41:00 and calls Cancel. The tick lies exactly at the 11-minute limit that ends a stuck job with 0. For a finished job the list has to stay {1}, because the contract is one JobFinished whatever happens afterwards.

The second is a job without a creation time. TAnimeControl documents that the watchdog is then off, and nothing in this test's sections exercises that, because the only job that is ticked calls SetActiveTime first. It is an easy rule to break: if the default of 0 were treated as a real time, any current tick would be far more than 11 minutes past it and would stop a healthy job at once. The new test ticks a day after the creation time the others use, while Slow holds the answers back, and expects an empty list. It then cancels, and expects {0} and no e.gif.

No existing check is lost. The success test still compares with {1}, still looks at KyoshinDone and still decodes three screens. The failing and canceled tests still expect {0} and no output file, and the canceled one keeps its limit of 3 seconds. The watchdog test keeps the tick before DoNow, the tick at 10 minutes 59 seconds, the one at exactly 11 minutes and the one at 12 minutes. The creation time moves into the fixture because three tests now use it.

If an ASSERT ends a body before its job is started, or if no finish ever arrives, TearDown reports the wrong count as a second failure. I accept that, since both messages point at the same job. A test that hangs is still bounded by the 20 seconds in the waiting function. The price of the split is that the fixture is set up once per ending, so the scenario is loaded and the server started five times instead of once. I think that is worth paying for endings that can fail, and be rerun, on their own.

The success test keeps its name, but its suite name is no longer AnimeJob. If the build registers or filters tests by suite name, that still has to be checked, although tests are probably discovered from the binary. Nothing in the program itself changes; all of this rests on DoNow, Cancel, Tick, SetActiveTime and Progress as they are already declared.

@@ -615,10 +615,10 @@
     EXPECT_EQ(r.PostBytes, QFileInfo(r.PostFile).size());
 }
 
-// Covers the threaded path: a normal finish, a finish with every picture missing, cancellation,
+// The threaded path, one ending per test: a normal finish, every picture missing, cancellation,
 // and the watchdog. Each must post exactly one JobFinished with 1 for success or 0 otherwise.
-TEST_F(AnimeJob, DoNowComposesOnAWorkerAndPostsTheEndToTheMainWindowOnce)
-{
+class AnimeWorkerJob : public AnimeJob {
+protected:
     // Records the WParam of each JobFinished message posted to it and passes all other events on.
     class TReceiver : public QObject {
     public:
@@ -634,7 +634,8 @@
     } receiver;
     // Spins a nested event loop that checks every 10 ms for a recorded finish. It gives up after
     // 20 s so a hung job fails the test instead of blocking it.
-    auto waitFinished = [&] {
+    void WaitFinished()
+    {
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -644,56 +645,84 @@
         poll.start(10);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-    };
-    TAnimeSettings s;
-    s.NRLength = 5;
-    const TDateTime start = At("2025/10/05 00:21:20");
-    TAnimeControl job(PlanAnime(start, AddSec(2, start), 0, s, false), s, stations, Source(),
-                      dir.filePath(QStringLiteral("a.gif")), nullptr, &receiver);
+    }
+    // A job for three seconds of the scenario that writes `name` and posts to the receiver.
+    TAnimeControl MakeJob(const QString& name)
+    {
+        TAnimeSettings s;
+        s.NRLength = 5;
+        const TDateTime start = At("2025/10/05 00:21:20");
+        return TAnimeControl(PlanAnime(start, AddSec(2, start), 0, s, false), s, stations, Source(),
+                             dir.filePath(name), nullptr, &receiver);
+    }
+    // The test's job is destroyed and its worker joined by now, so nothing can be posted any
+    // more: with the late messages delivered, there must be one finish in all.
+    void TearDown() override
+    {
+        QCoreApplication::sendPostedEvents(&receiver);
+        EXPECT_EQ(receiver.finished.size(), 1u);
+        AnimeJob::TearDown();
+    }
+
+    // A fixed creation time, so the watchdog is driven only by the times passed to Tick.
+    const TDateTime created = At("2025/10/05 00:30:00");
+};
+
+TEST_F(AnimeWorkerJob, DoNowComposesOnAWorkerAndPostsTheEndToTheMainWindowOnce)
+{
+    TAnimeControl job = MakeJob(QStringLiteral("a.gif"));
     ASSERT_TRUE(job.IsValid());
+    job.SetActiveTime(created);
     // DoNow returns at once. The work runs on a worker, and the finish arrives only through the
     // posted event.
     job.DoNow();
-    waitFinished();
+    WaitFinished();
     // Exactly one finish, with 1 for success.
     ASSERT_EQ(receiver.finished, (std::vector<int64_t>{1}));
     EXPECT_TRUE(job.Progress().KyoshinDone);
     EXPECT_EQ(DecodeAnime(dir.filePath(QStringLiteral("a.gif"))).Screens.size(), 3u);
-
-    // Every picture missing: the threads give up and the job ends with 0.
-    receiver.finished.clear();
+    // Neither the watchdog's limit nor a late Cancel makes a finished job post again.
+    job.Tick(AddSec(11 * 60, created));
+    job.Cancel();
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.finished, (std::vector<int64_t>{1}));
+}
+
+// Every picture missing: the threads give up and the job ends with 0.
+TEST_F(AnimeWorkerJob, EveryPictureMissingEndsTheJobWithoutAFile)
+{
     server->SetFault(TKmoniFault::NotFound);
-    TAnimeControl failing(PlanAnime(start, AddSec(2, start), 0, s, false), s, stations, Source(),
-                          dir.filePath(QStringLiteral("b.gif")), nullptr, &receiver);
+    TAnimeControl failing = MakeJob(QStringLiteral("b.gif"));
     failing.DoNow();
-    waitFinished();
+    WaitFinished();
     EXPECT_EQ(receiver.finished, (std::vector<int64_t>{0}));
     // A failed job leaves no output file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b.gif"))));
-
-    // Canceled while every answer is held back: the downloads stop and the job ends with 0.
-    receiver.finished.clear();
+}
+
+// Canceled while every answer is held back: the downloads stop and the job ends with 0.
+TEST_F(AnimeWorkerJob, CancelEndsTheJobWithoutWaitingForTheAnswers)
+{
     server->SetFault(TKmoniFault::Slow);
-    TAnimeControl canceled(PlanAnime(start, AddSec(2, start), 0, s, false), s, stations, Source(),
-                           dir.filePath(QStringLiteral("c.gif")), nullptr, &receiver);
+    TAnimeControl canceled = MakeJob(QStringLiteral("c.gif"));
     canceled.DoNow();
     // Cancel is called right after DoNow, while the slow server is still holding every answer.
     canceled.Cancel();
     const auto began = std::chrono::steady_clock::now();
-    waitFinished();
+    WaitFinished();
     EXPECT_EQ(receiver.finished, (std::vector<int64_t>{0}));
     // The job must end within 3 s, so cancellation does not wait for the held-back answers.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("c.gif"))));
-
-    // Still held back 11 whole minutes after the job's creation: the watchdog ends it with 0
-    // at once; the stopped worker posts nothing more.
-    receiver.finished.clear();
-    // A fixed creation time, so the watchdog is driven only by the times passed to Tick.
-    const TDateTime created = At("2025/10/05 00:30:00");
+}
+
+// Still held back 11 whole minutes after the job's creation: the watchdog ends it with 0
+// at once; the stopped worker posts nothing more.
+TEST_F(AnimeWorkerJob, TheWatchdogEndsAStuckJobAtElevenMinutes)
+{
+    server->SetFault(TKmoniFault::Slow);
     {
-        TAnimeControl stuck(PlanAnime(start, AddSec(2, start), 0, s, false), s, stations, Source(),
-                            dir.filePath(QStringLiteral("d.gif")), nullptr, &receiver);
+        TAnimeControl stuck = MakeJob(QStringLiteral("d.gif"));
         // The watchdog measures from this active time.
         stuck.SetActiveTime(created);
         // A tick past the limit before DoNow posts nothing, because the job has not started.
@@ -716,6 +745,22 @@
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.finished, (std::vector<int64_t>{0}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("d.gif"))));
+}
+
+// Without a creation time the watchdog is off: a tick a whole day later leaves the job running,
+// and only the Cancel after it brings the end.
+TEST_F(AnimeWorkerJob, WithoutACreationTimeTheWatchdogIsOff)
+{
+    server->SetFault(TKmoniFault::Slow);
+    TAnimeControl job = MakeJob(QStringLiteral("e.gif"));
+    job.DoNow();
+    job.Tick(AddSec(24 * 60 * 60, created));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(receiver.finished.empty());
+    job.Cancel();
+    WaitFinished();
+    EXPECT_EQ(receiver.finished, (std::vector<int64_t>{0}));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("e.gif"))));
 }
 
 // The outcome of one run of the make command: the exit code, the non-empty standard output lines,
